A listed file whose stored description holds only white space is not drawn like a file without a description. One white-space character survives, so the filling starts with a gap, or with a glyph when that character is a tab. Such a description should count as empty, both in `description()` and in the drawn line, with filling across the whole field.

The drawing code also cuts the description at 53 characters although its field has 52 columns, and 51 beside a five-digit count. Cut and filling should follow the same field width. Lines for other stored descriptions must stay as they are.

The constructor copies the decoded description into `description_` and then calls `trimRight` on it. That routine has a documented exception: a text made only of white space keeps its first character. The class promises that trailing white space is removed from the description, and for a blank description every character is trailing white space. The exception therefore breaks the promise, and the entry ends up with a description of one white-space character.

That character is visible on screen. `draw` sends the description through `writeData`, which draws every byte as its glyph and lets none act as a control. A surviving space becomes a hole in front of the filling. A surviving tab becomes whatever glyph the character set has for code 9, which looks like a stray symbol in the list.

Take a record with 7 downloads and a description of three spaces. At present `text` is a single space, `overflow` is 0 and `filled` is 1, so `draw` writes the space and then 51 fill characters. With the blank description treated as empty, it writes no description character and 52 fill characters, exactly as for a record whose description field starts with a NUL. The count field starts in the same column both ways, so only the look of the description field differs.

The same record with 12345 downloads has a narrower field. The count text has five digits, so "(12345 dls)" takes 11 columns and `overflow` is 1. At present that gives one space and 50 fill characters. It should give 51 fill characters, and the line still ends in column 80. I want a test for this case too, because here the shortened field and the blank description meet.

I do not want to change `trimRight` itself. Its treatment of blank text is written down as intended behaviour, and other parts of the program probably depend on it. The wrong choice is made here, by using that routine for a field where blank should mean empty. `isWhiteSpace` comes from the same header and defines the same set of characters, so I can trim with it and keep the notion of white space unchanged.

The trimming fits best before the copy. `fields.description` is a `std::string_view`, so shortening it from the end needs no buffer and no special case: the loop stops at the first character that is not white space, or when the view is empty. `copyField` then copies what is left and places the NUL. For "Great game  " the result is "Great game", as it is today, and an empty view stays empty. Leading white space in front of real text also stays, because only the end is examined.

Fixing this only in `draw` would be weaker. `description()` would still return a single space for a blank record, and anyone who tests it for emptiness would get the wrong answer. With the fix in the constructor, both the accessor and the drawing see the empty text. The change in what `description()` returns for a blank record is the one thing a caller of the accessor can notice.

The arithmetic in `draw` needs attention as well, because it decides how much filling an empty description gets. The field is 52 columns wide, yet the text is cut with `substr(0, 53)` and the filling is guarded by `text.size() < 53`. The reduction for a five-digit count applies to the filling and not to the cut. A text of 53 characters would push the count one column to the right, and one of 52 characters beside a five-digit count would do the same, while `width` would not include the extra column.

That second weakness is latent. The record format stores at most 49 description characters, so no stored description reaches either bound today. I still want to settle it here, because the cut and the filling are two halves of one rule: text and filling together take exactly the columns of the field. As long as the rule is spread over `overflow`, `filled` and two different literals, it is hard to see that the empty case comes out right.

So I compute the field width once from the width of the count: the smaller of 52 and what the screen leaves after the 18 columns in front and the count itself. A count of three characters takes 9 columns and leaves 53, so the field has 52. A four-digit count takes 10 and leaves exactly 52. A five-digit count takes 11 and leaves 51. `downloads_` is a `std::uint16_t`, so five digits is the maximum and the subtraction cannot go below zero. The text is cut to that width, and the filling is the width minus the text shown.

The literals 14, 4 and 6 become named widths, because the field calculation, the returned width of `drawCount` and the final `width` all have to agree on them. The present comment also claims that there is always filling, since a description has at most 49 characters. A `static_assert` can check the part that matters: a full stored description fits even the narrowest field. If the record format or the layout ever changes, the compiler then reports it instead of the list quietly losing text.

The sequence of host calls should stay the same for descriptions with visible text. The description is still written in `descColor`, then the colour changes to `fillColor` and the filling follows in one `writeData` call. The constructor is private and `description_` cannot be set from outside, so a helper outside the class that takes the settings and the text is enough. The rule for the end of the row stays too: a line of 79 columns is followed by a clear in colour 0, and a line that reaches column 80 is not.

Tests should build records with an empty description, one of several spaces and one of tabs, and expect an empty `description()` and identical drawing for all three. Each should be drawn with a count below 1000 and with one of five digits, expecting 52 and 51 fill characters after the tag mark section. A 49-character description should also be drawn with both kinds of count, giving 3 and 2 fill characters, which pins down that ordinary lines do not move. A text with trailing blanks after visible characters should still lose just those blanks.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 12;
+// What stands before the description: the name in its brackets, a fill
+// character, the two characters of the tag mark and a fill character.
+constexpr std::size_t kDescriptionStart = (kNameColumns + 2) + 1 + 2 + 1;
+// The description's field at its full width, text and filling together.
 constexpr std::size_t kDescriptionColumns = 52;
+// What "(count dls)" takes besides the count.
+constexpr std::size_t kCountFrameColumns = 6;
 constexpr std::size_t kScreenColumns = 80;
 
 // Copies a decoded text field, which is shorter than its width, and its NUL.
@@ -18,6 +24,16 @@
 void copyField(std::string_view text, std::array<char, N>& field) {
     std::copy(text.begin(), text.end(), field.begin());
     field[text.size()] = '\0';
+}
+
+// The text without the white space at its end. A text made only of white
+// space becomes empty; trimRight would keep its first character, which would
+// then be drawn in place of filling.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string paddedName(const std::string& name) {
@@ -41,8 +57,7 @@
 TopFileEntry::TopFileEntry(const topfiles::Fields& fields, const ModuleSettings& settings)
     : ListItem(1), settings_(settings), downloads_(fields.downloads), area_(fields.area) {
     copyField(fields.name, name_);
-    copyField(fields.description, description_);
-    trimRight(description_.data());
+    copyField(withoutTrailingSpace(fields.description), description_);
 }
 
 std::uint16_t TopFileEntry::toggle() {
@@ -78,6 +93,30 @@
 
 namespace {
 
+// The columns of the description's field in a line whose "(count dls)" takes
+// countColumns. A count of five digits would take the line to 81 columns and
+// onto the next row; its extra column comes out of this field instead.
+constexpr std::size_t descriptionColumns(std::size_t countColumns) {
+    return std::min(kDescriptionColumns, kScreenColumns - kDescriptionStart - countColumns);
+}
+
+// The widest count, five digits, leaves the narrowest field.
+static_assert(topfiles::kDescriptionChars <= descriptionColumns(5 + kCountFrameColumns),
+              "a stored description must fit its field beside any count");
+
+// Draws the description's field: the text, cut to the field's columns, and
+// filling for the columns that the text leaves free.
+void drawDescriptionField(HostServices& host, const ModuleSettings& settings,
+                          std::string_view text, std::size_t columns) {
+    const std::string_view shown = text.substr(0, columns);
+    host.setColour(settings.descColor);
+    host.writeData(shown);
+    host.setColour(settings.fillColor);
+    if (shown.size() < columns) {
+        writeRepeated(host, settings.fillChar, columns - shown.size());
+    }
+}
+
 // The download count as "%3u": never cut, so it may be wider than three.
 std::string countText(std::uint16_t downloads) {
     std::string count = std::to_string(downloads);
@@ -98,32 +137,19 @@
     host.writeText(" dls");
     host.setColour(settings_.delimColor);
     host.writeChar(')');
-    return count.size() + 6;
+    return count.size() + kCountFrameColumns;
 }
 
 void TopFileEntry::draw(HostServices& host) {
     const std::string count = countText(downloads_);
-    // A count of five digits would take the line to 81 columns and onto the
-    // next row; its extra column comes out of the filling instead (a stored
-    // description has at most 49 characters, so there always is filling).
-    const std::size_t countColumns = count.size() + 6;
-    const std::size_t overflow = 14 + 4 + kDescriptionColumns + countColumns > kScreenColumns
-                                     ? 14 + 4 + kDescriptionColumns + countColumns - kScreenColumns
-                                     : 0;
+    const std::size_t columns = descriptionColumns(count.size() + kCountFrameColumns);
     drawPlain(host);
     host.setColour(settings_.fillColor);
     writeRepeated(host, settings_.fillChar, 1);
     drawTagMark(host);
     writeRepeated(host, settings_.fillChar, 1);
-    const std::string text = description();
-    host.setColour(settings_.descColor);
-    host.writeData(std::string_view(text).substr(0, 53));
-    host.setColour(settings_.fillColor);
-    const std::size_t filled = std::min(text.size(), kDescriptionColumns) + overflow;
-    if (text.size() < 53 && filled < kDescriptionColumns) {
-        writeRepeated(host, settings_.fillChar, kDescriptionColumns - filled);
-    }
-    const std::size_t width = 14 + 4 + kDescriptionColumns - overflow + drawCount(host, count);
+    drawDescriptionField(host, settings_, description_.data(), columns);
+    const std::size_t width = kDescriptionStart + columns + drawCount(host, count);
     // A line with a four-digit count reaches column 80; a shorter line drawn
     // over it would leave the old last column behind.
     if (width < kScreenColumns) {
